HELP SUPPORT asks for details to enclose with a support request, but a program without a registered identification gets none of them. The installation, operating system, computer, CPU id and access time do not depend on the program, yet they vanish together with the program lines. The number of processors is determined and then dropped.

SUPPORT should always ask for the machine details and the access time, leave out only the program lines when the program is not identified, and state the number of processors after the CPU id. The other lines and the library table should keep their wording and order.

The weakness sits in the condition around the request part of HLPSUP. The routine calls identification with kProgramIdentification, and everything from "Please enclose the following information at a" down to the CPU id line is inside that if. When "VERSION_0" is not registered, identification answers false and the whole part is skipped.

Only three of the eight labelled lines use the identification: "Program", "Impl. update" and "Program date". The access time comes from DATTXT and TIMTXT, and the installation, operating system, computer and CPU id come from SYSINF. None of these five values needs the program to be identified, so the condition covers far more than it should. A support desk needs the machine details just as much from an application that has not registered its identification.

The second gap is in the same part. SYSINF fills nproc with the number of processors, and nothing reads nproc afterwards. SYSINF promises at least 1 there, so the value is always fit to show. I add it as "Processors" directly after "CPU id", because the two belong together and the existing lines then keep their order.

The smallest remedy is to move the if so that it surrounds only the three program lines. That works, but it leaves one long routine that looks up identifications, asks the machine, lays out labelled lines and builds a table, with the look-ups scattered between the output. That mixture makes it hard to see that a condition meant for the program also governs the machine lines. I prefer to separate collecting the facts from writing them.

So I introduce a SupportRequest struct that holds the program identification with a has_program flag, the machine texts, the processor count, the date and time, and the library identifications. gather_support_request fills it. write_request_lines and write_library_lines only compose messages from it. The only question about the program is then has_program, and it is asked exactly where the three program lines are written.

Collecting first also keeps the message buffer simple. Today SYSINF and the program's identification look-up run before the first line of the request is composed. If I looked up the identification while "Please enclose" was already waiting in the buffer, an identification routine that issued a message of its own would send my half-finished text out with it. Gathering everything before the request's first line_of call avoids that, and it covers the library look-ups as well.

Take a program with no "VERSION_0" and one library registered as "VERSION_1". At present the request part writes nothing, and the topic goes on to the library header and one row, with no sentence telling the user what to do with them. With the new code the user first reads "Please enclose the following information at a support request:", then the access time, installation, operating system, computer, CPU id and processors, and then the same header and row. No line beginning with "Program" or "Impl. update" appears.

Now take an identified program on a machine for which SYSINF returns 8 processors. The present lines write the three program lines, the access time and the four machine lines, and the 8 is lost in nproc. The new lines write the same eight labelled lines in the same order, followed by "Processors       :" and, after two blanks, "8". The label is padded so that its colon stands in the same column as the others.

The message buffer holds 24 lines, so I check the size of the block. With a program it is the introductory line, a blank line, nine labelled lines and a closing blank line, which makes 12 when no value wraps. Without a program it is 9. Both are well inside the buffer, and the block is still issued with one MSGUSE(0).

The library table must not change. The loop still starts at "VERSION_1" and stops at the first name that has no routine, and it still creates a fresh IdentificationTexts for each look-up, so nothing can be carried over from one library to the next. The header is still issued together with the first row, each row is issued on its own, and the closing blank line appears only when there is at least one library. An update that is blank, "None", "none" or "NONE" still shows as a blank field. In the program lines, a blank update still shows as "None".

One property of the registry deserves care: every call by name overwrites a single status word. The library loop ends with a failed look-up, both today and after the change, so SUPPORT leaves the same status behind. HLPCMD probably relies on nothing there, since its own comment says that it decides whether a routine is callable before calling it, but I keep that behaviour anyway.

I considered writing a placeholder such as "not identified" for the program when has_program is false. I decide against it, because the comment at kProgramIdentification already says that the program lines need the identification, and leaving them out is what it describes. I only extend that comment to say that the other lines do without it, and I add a short description of SUPPORT at the top of the file.

HLPSUP keeps its signature and its role as a registered topic routine, so its registration at start-up is unaffected. What a caller can notice is the request part for an unidentified program and the extra processors line. A test that asserts the absence of the whole request part without an identification would have to follow; I know of none, but that still has to be checked.

A test should pin down both states. With nothing registered as "VERSION_0", the topic must write "Please enclose", "Access time" and "Processors", and must not write "Program date". With an identification registered, the three program lines must come before "Access time", and "Processors" must come after "CPU id". A third case with two registered libraries should confirm one header, two rows in registration order and the request part ahead of them. Exact values for date, time and machine are better left out, since they vary from run to run.

@@ -6,6 +6,9 @@
 // "HELP MENU " and the topic name, so an application can add topics of its
 // own. HELP offers the topics as alternatives with the last one chosen as
 // default and calls the routine of the one chosen.
+//
+// SUPPORT shows what a support request must state: the program, when it is
+// identified, then the access time and the machine, then the libraries.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -31,7 +34,7 @@
 constexpr std::size_t kHelpPromptLength = 40;
 
 // The program's own identification routine; STATUS-LIST and the program
-// lines of SUPPORT need it.
+// lines of SUPPORT need it, the other lines of SUPPORT do not.
 constexpr std::string_view kProgramIdentification = "VERSION_0";
 
 // Identification texts of a program or library, in the lengths the
@@ -53,6 +56,37 @@
     return status == 0;
 }
 
+// What a support request states, in the lengths the routines asked fill.
+struct SupportRequest {
+    bool has_program = false;  // the program is identified
+    IdentificationTexts program;
+    std::string installation = std::string(25, ' ');
+    std::string opsys = std::string(25, ' ');
+    std::string computer = std::string(25, ' ');
+    std::string cpuid = std::string(25, ' ');
+    int processors = 0;
+    std::string date = std::string(11, ' ');
+    std::string time = std::string(8, ' ');
+    std::vector<IdentificationTexts> libraries;
+};
+
+// Collects the whole request before any line of it is composed: the routines
+// asked find the message buffer empty.
+SupportRequest gather_support_request() {
+    SupportRequest request;
+    request.has_program = identification(kProgramIdentification, request.program);
+    SYSINF(request.installation, request.opsys, request.computer, request.cpuid, request.processors);
+    DATTXT(request.date);
+    TIMTXT(request.time);
+    // The libraries, as long as their identification routines follow each other.
+    for (int n = 1;; ++n) {
+        IdentificationTexts library;
+        if (!identification("VERSION_" + std::to_string(n), library)) break;
+        request.libraries.push_back(library);
+    }
+    return request;
+}
+
 // The name a topic's routine is registered under: "HELP MENU ", the topic
 // name in 60 characters and 10 blanks.
 std::string routine_name(std::string_view topic) {
@@ -100,6 +134,50 @@
 void labelled(std::string_view label, std::string_view value) {
     MSGPUT(label);
     MSGAPP(2, value);
+}
+
+// The labelled lines of a support request; the program lines only for an
+// identified program.
+void write_request_lines(const SupportRequest& request) {
+    line_of({"Please enclose the following information at a", "support request:"});
+    blank_line();
+    if (request.has_program) {
+        const IdentificationTexts& program = request.program;
+        labelled("Program          :", std::string(trimmed(program.name)) + " " + std::string(trimmed(program.version)));
+        labelled("Impl. update     :", trimmed(program.update).empty() ? "None" : trimmed(program.update));
+        labelled("Program date     :", stripped(program.date));
+    }
+    labelled("Access time      :", std::string(trimmed(request.date)) + " " + std::string(trimmed(request.time)));
+    labelled("Installation     :", trimmed(request.installation));
+    labelled("Operating system :", trimmed(request.opsys));
+    labelled("Computer         :", trimmed(request.computer));
+    labelled("CPU id           :", trimmed(request.cpuid));
+    labelled("Processors       :", std::to_string(request.processors));
+    blank_line();
+    MSGUSE(0);
+}
+
+// The table of the libraries, one row each; nothing when there are none.
+void write_library_lines(const std::vector<IdentificationTexts>& libraries) {
+    if (libraries.empty()) return;
+    std::string header(80, ' ');
+    put_text(header, 1, "Library");
+    put_text(header, 14, "Version");
+    put_text(header, 27, "Date");
+    put_text(header, 46, "Implementation update");
+    MSGPUT(trimmed(header));
+    for (const IdentificationTexts& library : libraries) {
+        const std::string_view update = trimmed(library.update);
+        const bool no_update = update.empty() || update == "None" || update == "none" || update == "NONE";
+        MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$");
+        MSGTXT(library.name);
+        MSGTXT(library.version);
+        MSGTXT(library.date);
+        MSGTXT(no_update ? std::string_view(" ") : update);
+        MSGUSE(0);
+    }
+    blank_line();
+    MSGUSE(0);
 }
 
 }  // namespace
@@ -235,59 +313,9 @@
     blank_line();
     MSGUSE(0);
 
-    IdentificationTexts program;
-    if (identification(kProgramIdentification, program)) {
-        std::string installation(25, ' ');
-        std::string opsys(25, ' ');
-        std::string computer(25, ' ');
-        std::string cpuid(25, ' ');
-        int nproc = 0;
-        SYSINF(installation, opsys, computer, cpuid, nproc);
-        std::string date(11, ' ');
-        std::string time(8, ' ');
-        DATTXT(date);
-        TIMTXT(time);
-        line_of({"Please enclose the following information at a", "support request:"});
-        blank_line();
-        labelled("Program          :", std::string(trimmed(program.name)) + " " + std::string(trimmed(program.version)));
-        labelled("Impl. update     :", trimmed(program.update).empty() ? "None" : trimmed(program.update));
-        labelled("Program date     :", stripped(program.date));
-        labelled("Access time      :", std::string(trimmed(date)) + " " + std::string(trimmed(time)));
-        labelled("Installation     :", trimmed(installation));
-        labelled("Operating system :", trimmed(opsys));
-        labelled("Computer         :", trimmed(computer));
-        labelled("CPU id           :", trimmed(cpuid));
-        blank_line();
-        MSGUSE(0);
-    }
-
-    // The libraries, as long as their identification routines follow each other.
-    int libraries = 0;
-    for (int n = 1;; ++n) {
-        IdentificationTexts library;
-        if (!identification("VERSION_" + std::to_string(n), library)) break;
-        if (libraries == 0) {
-            std::string header(80, ' ');
-            put_text(header, 1, "Library");
-            put_text(header, 14, "Version");
-            put_text(header, 27, "Date");
-            put_text(header, 46, "Implementation update");
-            MSGPUT(trimmed(header));
-        }
-        ++libraries;
-        const std::string_view update = trimmed(library.update);
-        const bool no_update = update.empty() || update == "None" || update == "none" || update == "NONE";
-        MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$");
-        MSGTXT(library.name);
-        MSGTXT(library.version);
-        MSGTXT(library.date);
-        MSGTXT(no_update ? std::string_view(" ") : update);
-        MSGUSE(0);
-    }
-    if (libraries > 0) {
-        blank_line();
-        MSGUSE(0);
-    }
+    const SupportRequest request = gather_support_request();
+    write_request_lines(request);
+    write_library_lines(request.libraries);
 }
 
 void HLPSTA(std::string&) {
